The scripted multi-turn chat sessions always start plain `chat`, so they say nothing about sessions run with options. A chosen model is checked only over a single message, so losing it on a later turn would go unnoticed. Please make it possible for a scripted session to carry options, and cover two such sessions. In the first, a model and a system prompt are given and the first turn fails. In the second, usage display and a seed are given without a system prompt, and the input ends without a quit. Existing expectations must stay exactly as strict as they are.

The loop over the scripted sessions calls `run_on_broker({"chat"}, {.stdin_data = c.typed})`, so a `ChatCase` can choose what is typed, what the broker answers and what is expected, but not how the chat is started. These sessions compare both output streams, the exit status and the list of request bodies, which makes them the natural place for multi-turn behaviour. Options are simply out of their reach at the moment.

The model test does vary the arguments, but it types "hi\nquit\n", which is one message. If the program sent the chosen model with the first request and fell back to `auto` on the second, that test would still pass. This is a realistic mistake in a client that builds a new request for each turn, so I want at least one session with a chosen model and two messages.

I give `ChatCase` a last member, `options`, which defaults to an empty vector, and the loop appends it to an argument list that starts with "chat". Because the member comes last and has a default, the existing cases need no change and still run with exactly the arguments they have today. I could write a separate test for each new session instead, but each would repeat the broker setup, the output comparison and the health request that the loop already handles.

The expected requests need the same flexibility. `chat_request` takes a model, but it closes the params object straight after the messages, so it cannot describe a system prompt or a seed. That is why the test for those fields builds its three request bodies by hand. I add a `fields` parameter that defaults to an empty string and goes between the closing bracket of the messages and the closing brace. Calls that leave it out get the same text as before.

The comparison is on raw text, so the format of `fields` matters. I let the caller write the leading comma, because the hand-built bodies already append their `fields` string directly after the bracket. Those three expectations can then become `chat_request` calls that produce identical strings. Passing a JSON object would look tidier, but it would raise the question of key order, which this text comparison is meant to pin down.

The expected banner has a similar limit. The constant is fixed to `Model: auto` and `server: ok`, and the model test spells out the whole text again just to vary the model and to say `unknown`. I make it a function, `banner_for`, that takes the model and the server status, and keep `banner` as its result for `auto` with status `ok`. The value of `banner` is the same four lines as today, and the model test gets the same text from `banner_for(c.model, "unknown")`.

The first new session starts with `-m b -s "Be brief."` and types "one", "two" and "quit", with the broker answering the first turn with an error. The second request should hold both questions in a row, with no assistant message between them. Its params should read `{"model":"b","messages":[{"content":"one","role":"user"},{"content":"two","role":"user"}],"system":"Be brief."}`. Under the present lines `chat_request(3, user("one") + "," + user("two"), "b")` ends right after the bracket and a brace, so it cannot express this expectation. On standard output the failed turn leaves just the prompt, then the next prompt follows, and the error goes to standard error.

The second new session starts with `-u -o seed 7` and types "one\ntwo" without a final newline. Both requests should carry `,"seed":7` directly after the messages, with no system member in between. Neither reply reports usage, so standard error should be "no usage reported" on two lines. The input ends at the third prompt, so a newline comes before "Goodbye!", and the status is 0. This checks that the usage line also follows the last reply when no quit is typed.

I have to be careful to expect only what the program already does. The wording for a failed turn, for missing usage and for the end of input is probably all fixed by existing checks, and I reuse those texts instead of guessing at new ones. What I combine is the circumstances: a failure with no earlier reply, and options together with input that simply stops. I leave out a health status other than `ok`, since I would have to check how the program treats it before expecting anything.

Nothing here loosens a check. The loop still inserts the single health request before the expected chat requests, so a session with options is also held to one health call with id 1 and chat ids that rise from 2. The comments on the banner and on `chat_request` have to change as well, because the first speaks only of status `ok` and the second says that the keys end with the messages.

@@ -16,20 +16,24 @@
 namespace kwel::cli::test {
 namespace {
 
-// Expected start of a session whose health reply has status ok. It has bare newlines, as piped
-// output does; a terminal shows a carriage return before each, so the terminal tests spell theirs
-// out.
-const std::string banner =
-    "AI Broker CLI — Interactive Chat (server: ok)\n"
-    "Model: auto\n"
-    "Type 'quit' or 'exit' to end, or press Ctrl-C.\n"
-    "---\n";
+// Expected start of a session, with the model and the server status it names. It has bare newlines,
+// as piped output does; a terminal shows a carriage return before each, so the terminal tests spell
+// theirs out.
+std::string banner_for(const std::string& model, const std::string& server = "ok") {
+  return "AI Broker CLI — Interactive Chat (server: " + server + ")\nModel: " + model +
+         "\nType 'quit' or 'exit' to end, or press Ctrl-C.\n---\n";
+}
+
+// The start when no model is given and the health reply has status ok.
+const std::string banner = banner_for("auto");
 
 // Takes messages as encoded objects already joined with commas, and adds the brackets itself. The
-// result is compared as text, so the order of the keys matters: model, then messages.
+// result is compared as text, so the order of the keys matters: model, then messages, then the
+// fields that options add. Each of those is written with the comma before it.
 std::string chat_request(std::uint64_t id, const std::string& messages,
-                         const std::string& model = "auto") {
-  return request("ai.chat", id, R"({"model":")" + model + R"(","messages":[)" + messages + "]}");
+                         const std::string& model = "auto", const std::string& fields = "") {
+  return request("ai.chat", id,
+                 R"({"model":")" + model + R"(","messages":[)" + messages + "]" + fields + "}");
 }
 
 // One scripted session. The replies are given out in turn, one for each ai.chat call, and
@@ -40,6 +44,7 @@
   std::vector<Reply> replies;
   Shown shown;
   std::vector<std::string> chat_requests;
+  std::vector<std::string> options = {};  // given after the subcommand
 };
 
 // The broker is sent the conversation anew with each turn, so the third request carries both
@@ -90,12 +95,31 @@
        {banner + "\nYou: \nAssistant: yo\n\nYou: ",
         "Error: Failed to read standard input: the line is not valid UTF-8\n", 1},
        {chat_request(2, user("hi"))}},
+      {"a failed first turn with a model and a system prompt",
+       "one\ntwo\nquit\n",
+       {Reply::error(-32000, "busy"), says("r2")},
+       {banner_for("b") + "\nYou: \nYou: \nAssistant: r2\n\nYou: Goodbye!\n",
+        "\nError: RPC error -32000: busy\n", 0},
+       {chat_request(2, user("one"), "b", R"(,"system":"Be brief.")"),
+        chat_request(3, user("one") + "," + user("two"), "b", R"(,"system":"Be brief.")")},
+       {"-m", "b", "-s", "Be brief."}},
+      {"usage and a seed until the end of input",
+       "one\ntwo",
+       {says("r1"), says("r2")},
+       {banner + "\nYou: \nAssistant: r1\n\nYou: \nAssistant: r2\n\nYou: \nGoodbye!\n",
+        "no usage reported\nno usage reported\n", 0},
+       {chat_request(2, user("one"), "auto", R"(,"seed":7)"),
+        chat_request(3, user("one") + "," + assistant("r1") + "," + user("two"), "auto",
+                     R"(,"seed":7)")},
+       {"-u", "-o", "seed", "7"}},
   };
   for (const auto& c : cases) {
     broker = FakeDaemon::on_unix(dir.file("broker.sock"));
     broker->reply("health", Reply::result({{"status", "ok"}}));
     broker->reply_sequence("ai.chat", c.replies);
-    expect_shown(run_on_broker({"chat"}, {.stdin_data = c.typed}), c.shown, c.name);
+    std::vector<std::string> args = {"chat"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    expect_shown(run_on_broker(args, {.stdin_data = c.typed}), c.shown, c.name);
     auto expected = c.chat_requests;
     // Every case must begin with exactly one health call, so a session that skipped or repeated it
     // would fail here.
@@ -126,8 +150,7 @@
     broker->reply("ai.chat", says("ok"));
     const std::string label = "model " + c.model;
     expect_shown(run_on_broker(c.args, {.stdin_data = "hi\nquit\n"}),
-                 {"AI Broker CLI — Interactive Chat (server: unknown)\nModel: " + c.model +
-                      "\nType 'quit' or 'exit' to end, or press Ctrl-C.\n---\n"
+                 {banner_for(c.model, "unknown") +
                       "\nYou: \nAssistant: ok\n\nYou: Goodbye!\n",
                   "", 0},
                  label);
@@ -158,14 +181,13 @@
   EXPECT_EQ(bodies(*broker),
             (std::vector<std::string>{
                 request("health", 1),
-                request("ai.chat", 2,
-                        R"({"model":"auto","messages":[)" + user("one") + "]" + fields + "}"),
-                request("ai.chat", 3,
-                        R"({"model":"auto","messages":[)" + user("one") + "," + assistant("r1") +
-                            "," + user("two") + "]" + fields + "}"),
-                request("ai.chat", 4,
-                        R"({"model":"auto","messages":[)" + user("one") + "," + assistant("r1") +
-                            "," + user("two") + "," + user("three") + "]" + fields + "}")}));
+                chat_request(2, user("one"), "auto", fields),
+                chat_request(3, user("one") + "," + assistant("r1") + "," + user("two"), "auto",
+                             fields),
+                chat_request(4,
+                             user("one") + "," + assistant("r1") + "," + user("two") + "," +
+                                 user("three"),
+                             "auto", fields)}));
 }
 
 // The health call comes before the banner: when it fails nothing goes to standard output, the
